The golden tests give karvex-report its logs by absolute path and read the report through a pipe. Only the plain table of the sample log is also run from a folder with a non-ASCII name. A report that breaks for a relative path, or when it is redirected to a file, goes unnoticed. Please check that the golden reports, the TSV report and the KOI8-R report are identical when the log is named by a relative path, when it lies under a non-ASCII folder, and when output is redirected to a file. The exit cases should also hold, with the output file left empty, when output is redirected.

The body of `ReportGoldenTest` takes a case, turns each argument that ends in `.log` into an absolute path with `sourcePath`, and calls `runReport`. It then expects exit code 0, an empty standard error and an output equal to the expected file. The comparison is strict, but the log always arrives in one form and the output always leaves through the pipe that `QProcess` reads.

People use a command-line tool differently. They stand in a folder and type a relative path, they keep logs in folders with Cyrillic names, and they redirect the report to a file. Of these, only the non-ASCII folder has a check, `ReadsALogWhosePathIsNotAscii`, and it covers a single form of the report: the table of the sample log. JSON and TSV from such a folder have no check there.

The property I want to pin down is simple: the report depends on the bytes of the log and on the options, and not on how the log is named or where the output goes. The golden files already suggest this. `SampleJson` and the cases like it run on an absolute path that differs between checkouts, so an expected file could hardly match everywhere if the report contained that path. The new checks should therefore hold with the program as it stands.

I want a small enumeration, `Way`, with the values `RelativePath`, `UnicodePath` and `OutputToFile`, and one helper, `runReportBy`, that runs a command in a given way. The alternative is a separate hand-written test for each pairing of log and way, in the style of the present non-ASCII test. That repeats the folder, the copy and the comparison each time, and a new golden case would have to be added in several places. With a product of cases and ways, a new golden case is covered in all three ways as soon as it joins the list.

For the product, the golden list has to be shared by two suites. I name it `goldenCases` and instantiate `ReportGoldenTest` from it with the same prefix and the same name function, so the present test names stay as they are. The new suite, `ReportWayTest`, uses `testing::Combine` over `goldenCases` and `allWays`. Its names join the case and the way with an underscore, for instance `SampleJson_RelativePath`, which keeps to letters, digits and underscores.

Take `SampleJson`, whose arguments are `--json` and `samples/sample.log`. Today the second argument becomes the source directory, a slash and `samples/sample.log`, and that is the only form the program receives for this case. Under `RelativePath` the program receives `samples/sample.log` unchanged while its working directory is the source tree. Under `UnicodePath` it receives the path of a copy named `sample.log` inside a folder called `Логи λ`. The expected file is `sample.expected.jsonl` in all of these runs.

The relative run needs `setWorkingDirectory`, which `runReport` does not offer. `runReportIn` takes a `QProcess` that the caller has prepared, so I use that together with `pinnedEnvironment`. This keeps `LC_ALL` at `C`, exactly as in the ordinary runs, and durations keep their format. Changing the working directory assumes that `KARVEX_REPORT` is an absolute path. It probably is, since a build system normally supplies the full path of a built program, but that still has to be checked.

The redirected run also fits `runReportIn`, which allows the caller to set a standard output file. In that case `readAllStandardOutput` has nothing to return, so the helper fills `r.out` from the file once the program has ended. I read it with `QFile` and not with `readFile`, because `readFile` opens a narrow path through `std::ifstream`, and a temporary directory on Windows may have a name that such a path cannot express. `QIODevice::ReadOnly` without the text flag leaves the line ends as stored, so the comparison stays byte for byte.

Lifetimes need some care. The `QTemporaryDir` holds the copied log or the output file, and both must outlast the process. `runReportIn` waits for the program to finish, and the helper declares the directory before the `QProcess`, so the directory is also destroyed after it. The helper returns a value, so it cannot use `ASSERT_TRUE`. I use `EXPECT_TRUE` for the directory, the folder, the copy and the opening of the output file, and any failure there still fails the test.

The present non-ASCII test then shrinks to one call of the helper, and its comparisons remain. Its folder and copy steps move into `copiedArgs`, where every golden log can use them. The copy keeps the file name of the original, so only the folder differs from the ordinary run. If a report mentioned the bare name of the log, it would still match.

The TSV report and the KOI8-R report have no expected file. I do not want to invent their contents, so the run on the absolute path serves as the reference and the three ways are compared with it. A comparison of two empty strings would prove nothing, so the test first requires the reference run to end with exit code 0 and a non-empty output. `SCOPED_TRACE` names the option and the way, because the test loops over two commands.

Failures matter for redirection too. Someone who redirects the JSON to a file wants messages on standard error and nothing stray in the file. The body of `ReportExitTest` already states that rule for the pipe, so I move its checks into `expectExit` and call it from two tests, one for the pipe and one for `OutputToFile`. For a log that cannot be opened, the redirected run must give exit code 1, the same message on standard error and a file with no content.

I leave the exit cases out of the other two ways on purpose. The message for a log that cannot be opened contains the path that was passed, so with a relative path the expected text would change, and a missing log cannot be copied at all. Redirection leaves the arguments alone, so there the existing expectations apply without any adjustment.

Both parameterized bodies convert their arguments with the same loop, and the new helper needs that loop as well. I put it into `resolvedArgs` along with its comment, so the rule about `.log` has one home. The cost of all this is more runs of the program, three for each golden case, one extra for each exit case and a few for the reports without an expected file. The fixtures are probably small, so that is acceptable for the coverage gained.

@@ -1,15 +1,18 @@
 // Runs karvex-report on logs under tests/fixtures/report and compares its whole output
-// with the expected files beside them.
+// with the expected files beside them, also when the log is named by a relative or a non-ASCII
+// path and when the output goes to a file.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "run_report.h"
@@ -25,8 +28,10 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using karvex::test::pinnedEnvironment;
 using karvex::test::ReportRun;
 using karvex::test::runReport;
+using karvex::test::runReportIn;
 using karvex::test::sourcePath;
 
 // The name becomes the last part of the test's name, so it must be unique in its list and hold
@@ -42,23 +47,92 @@
   *os << c.name;
 }
 
+// Arguments ending in ".log" are resolved against the source tree and the rest pass unchanged:
+// "--json" stays as it is, while "samples/sample.log" gets the source directory and a slash in
+// front.
+std::vector<std::string> resolvedArgs(const std::vector<std::string>& args) {
+  std::vector<std::string> resolved;
+  for (const std::string& a : args) resolved.push_back(a.ends_with(".log") ? sourcePath(a) : a);
+  return resolved;
+}
+
+// Like resolvedArgs, but each log is first copied under its own name to a non-ASCII folder in dir.
+std::vector<std::string> copiedArgs(const std::vector<std::string>& args,
+                                    const QTemporaryDir& dir) {
+  const QString folder = dir.filePath(QString::fromUtf8("Логи λ"));
+  EXPECT_TRUE(QDir().mkpath(folder));
+  std::vector<std::string> copied;
+  for (const std::string& a : args) {
+    if (!a.ends_with(".log")) {
+      copied.push_back(a);
+      continue;
+    }
+    const QString source = QString::fromStdString(sourcePath(a));
+    const QString copy = folder + "/" + QFileInfo(source).fileName();
+    EXPECT_TRUE(QFile::copy(source, copy)) << a;
+    copied.push_back(copy.toStdString());
+  }
+  return copied;
+}
+
+// How the program gets its log or gives its report, other than by absolute path and pipe.
+enum class Way { RelativePath, UnicodePath, OutputToFile };
+constexpr Way allWays[] = {Way::RelativePath, Way::UnicodePath, Way::OutputToFile};
+
+const char* wayName(Way way) {
+  switch (way) {
+    case Way::RelativePath: return "RelativePath";
+    case Way::UnicodePath: return "UnicodePath";
+    case Way::OutputToFile: return "OutputToFile";
+  }
+  return "";
+}
+void PrintTo(Way way, std::ostream* os) {
+  *os << wayName(way);
+}
+
+// Log paths in args are relative to the source tree. The out of the result is the whole report,
+// also when the program wrote it to a file.
+ReportRun runReportBy(Way way, const std::vector<std::string>& args) {
+  // Declared before p, so the copied log and the output file last until the program has ended.
+  QTemporaryDir dir;
+  EXPECT_TRUE(dir.isValid());
+  QProcess p;
+  p.setProcessEnvironment(pinnedEnvironment());
+  if (way == Way::RelativePath) {
+    p.setWorkingDirectory(QString::fromStdString(sourcePath("")));
+    return runReportIn(p, args);
+  }
+  if (way == Way::UnicodePath) return runReportIn(p, copiedArgs(args, dir));
+  QFile file(dir.filePath("report.out"));
+  p.setStandardOutputFile(file.fileName());
+  ReportRun r = runReportIn(p, resolvedArgs(args));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  r.out = file.readAll().toStdString();
+  return r;
+}
+
 class ReportGoldenTest : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(ReportGoldenTest, OutputIsTheExpectedFile) {
   const GoldenCase& c = GetParam();
-  std::vector<std::string> args;
-  // Arguments ending in ".log" are resolved against the source tree and the rest pass unchanged:
-  // "--json" stays as it is, while "samples/sample.log" gets the source directory and a slash in
-  // front.
-  for (const std::string& a : c.args) args.push_back(a.ends_with(".log") ? sourcePath(a) : a);
-  const ReportRun r = runReport(args);
+  const ReportRun r = runReport(resolvedArgs(c.args));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, readFile(sourcePath(c.expected)));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Logs, ReportGoldenTest,
+class ReportWayTest : public testing::TestWithParam<std::tuple<GoldenCase, Way>> {};
+
+TEST_P(ReportWayTest, OutputIsTheExpectedFile) {
+  const auto& [c, way] = GetParam();
+  const ReportRun r = runReportBy(way, c.args);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, readFile(sourcePath(c.expected)));
+}
+
+const auto goldenCases =
     testing::Values(GoldenCase{"SampleJson",
                                {"--json", "samples/sample.log"},
                                "tests/fixtures/report/sample.expected.jsonl"},
@@ -79,8 +153,16 @@
                                "tests/fixtures/report/durations.expected.jsonl"},
                     GoldenCase{"NoMarkJson",
                                {"--json", "tests/fixtures/report/no_mark.log"},
-                               "tests/fixtures/report/no_mark.expected.jsonl"}),
-    [](const auto& tp) { return std::string(tp.param.name); });
+                               "tests/fixtures/report/no_mark.expected.jsonl"});
+
+INSTANTIATE_TEST_SUITE_P(Logs, ReportGoldenTest, goldenCases,
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, ReportWayTest, testing::Combine(goldenCases, testing::ValuesIn(allWays)),
+    [](const auto& tp) {
+      return std::string(std::get<0>(tp.param).name) + "_" + wayName(std::get<1>(tp.param));
+    });
 
 TEST(ReportTest, TsvHasTheGridColumnsAndTheError) {
   const ReportRun r = runReport({"--tsv", sourcePath("samples/sample.log")});
@@ -99,6 +181,24 @@
             std::string::npos);
 }
 
+// These reports have no expected file, so the run on the absolute path stands in for one.
+TEST(ReportTest, TsvAndEncodingAreTheSameInEveryWay) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"--tsv", "samples/sample.log"},
+      {"--json", "--encoding", "KOI8-R", "samples/sample.log"}};
+  for (const std::vector<std::string>& args : commands) {
+    const ReportRun expected = runReport(resolvedArgs(args));
+    ASSERT_EQ(expected.exitCode, 0) << expected.err;
+    ASSERT_FALSE(expected.out.empty());
+    for (const Way way : allWays) {
+      SCOPED_TRACE(args.front() + " " + wayName(way));
+      const ReportRun r = runReportBy(way, args);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.out, expected.out);
+    }
+  }
+}
+
 TEST(ReportTest, EncodingNamesTheLogsCodePage) {
   const ReportRun r =
       runReport({"--json", "--encoding", "KOI8-R", sourcePath("samples/sample.log")});
@@ -113,15 +213,7 @@
 // A log under a folder whose name the system's code page may not even hold: on Windows the
 // name reaches the program only in its Unicode command line.
 TEST(ReportTest, ReadsALogWhosePathIsNotAscii) {
-  // The directory and the copied log are deleted when dir leaves scope; runReport returns after
-  // the program has ended, so the log lasts for the whole run.
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString folder = dir.filePath(QString::fromUtf8("Логи λ"));
-  ASSERT_TRUE(QDir().mkpath(folder));
-  const QString log = folder + "/sample.log";
-  ASSERT_TRUE(QFile::copy(QString::fromStdString(sourcePath("samples/sample.log")), log));
-  const ReportRun r = runReport({log.toStdString()});
+  const ReportRun r = runReportBy(Way::UnicodePath, {"samples/sample.log"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // The expected file is that of SampleTable, so the table must not vary with the log's path.
   EXPECT_EQ(r.out, readFile(sourcePath("tests/fixtures/report/sample.expected.txt")));
@@ -159,11 +251,7 @@
 
 class ReportExitTest : public testing::TestWithParam<ExitCase> {};
 
-TEST_P(ReportExitTest, ExitCodeAndMessage) {
-  const ExitCase& c = GetParam();
-  std::vector<std::string> args;
-  for (const std::string& a : c.args) args.push_back(a.ends_with(".log") ? sourcePath(a) : a);
-  const ReportRun r = runReport(args);
+void expectExit(const ReportRun& r, const ExitCase& c) {
   EXPECT_EQ(r.exitCode, c.exitCode);
   // An empty err is a prefix of any text, so NoArguments, JsonAndTsv and UnknownOption check the
   // exit code and the empty output but no wording.
@@ -173,6 +261,16 @@
   if (c.exitCode != 0 || !c.err.empty()) {
     EXPECT_EQ(r.out, "");
   }
+}
+
+TEST_P(ReportExitTest, ExitCodeAndMessage) {
+  const ExitCase& c = GetParam();
+  expectExit(runReport(resolvedArgs(c.args)), c);
+}
+
+TEST_P(ReportExitTest, OutputFileGetsNoMessage) {
+  const ExitCase& c = GetParam();
+  expectExit(runReportBy(Way::OutputToFile, c.args), c);
 }
 
 // The cases fix three exit codes: 0 for a log without sessions, 1 for a log that cannot be opened,
